ZQSDK_GetVersion reports the same build date and time, 20210327 and 113429, for every build, so an application cannot tell two SDK builds apart. Let a build supply its own stamp by defining ZQ_SDK_BUILD_DATE (YYYYMMDD) and ZQ_SDK_BUILD_TIME (six-digit HHMMSS, leading zeros included). A stamp that is malformed or only half given should stop the build. Without a stamp, today's values stay.

ZQSDK_GetVersion clears the record and then writes literals into it: 20210327 into u32Date and 113429 into u32Time. The header describes VersionInfo as the SDK build's version, yet a library compiled today and one compiled next year fill those two fields identically. The only way to change them at present is to edit the source. What is needed is a way for the build command to hand the values in, with the current numbers as the fallback so that an unconfigured build reports what it does now.

I prefer two preprocessor definitions to the predefined __DATE__ and __TIME__ macros. Those would change the reported values for everyone, make two builds of the same source differ, and need the month name parsed. Explicit definitions keep the default build reproducible and leave the choice to whoever makes a release. The definitions end up in constants, so the function body only assigns kBuildDate and kBuildTime. u32Version and u8Flag remain 1, because they do not describe when the build was made.

The time needs care. A script will naturally pass six digits, and before ten in the morning the first one is 0, which C++ reads as an octal prefix. Used directly, 093005 would not compile, while 001000 would quietly become 512. I therefore paste a 1 in front of the digits and subtract 1000000: 093005 becomes 1093005 and then 93005, and 001000 becomes 1000. Pasting needs two macro levels, so that ZQ_SDK_BUILD_TIME is expanded first. This also enforces the width: a five-digit 93005 becomes 193005, the unsigned subtraction wraps to a huge number, and the hour check rejects it.

Bad stamps should fail at compile time, since a wrong date in a shipped library is hard to notice. One check demands that both definitions are present or both absent, because a new date beside the old time would be misleading. Two static_asserts check the ranges: the month from 1 to 12, the day from 1 to 31, the hour below 24, and the minute and second below 60. The day check does not know the length of each month, so 20240230 passes. I accept that, because the aim is to catch swapped or truncated values and not to implement a calendar. An empty definition of the time also fails, as the pasted 1 minus 1000000 wraps in the same way.

With no definitions, the fallback time 113429 goes through the same pasting: 1113429 minus 1000000 is 113429, so callers get the record they get today. With 20240611 and 093005 defined, the present code still reports 20210327 and 113429, whereas the new code reports 20240611 and 93005. A test of the default build should pin the two fallback values. A second compilation with a morning time should pin the leading-zero case, and builds with a single definition or with minute 60 should be expected to fail.

@@ -17,6 +17,39 @@
 
 constexpr s32 kNoTemperature = -1000;   // this and below: no valid reading
 constexpr s32 kTemperatureMaxAge = 30;  // seconds between driver reads
+
+// The build's stamp, as ZQSDK_GetVersion reports it. A build sets its own
+// with -DZQ_SDK_BUILD_DATE=YYYYMMDD and -DZQ_SDK_BUILD_TIME=HHMMSS, both or
+// neither; the time always has six digits, leading zeros included.
+#if defined(ZQ_SDK_BUILD_DATE) != defined(ZQ_SDK_BUILD_TIME)
+#error "define both ZQ_SDK_BUILD_DATE and ZQ_SDK_BUILD_TIME, or neither"
+#endif
+#ifndef ZQ_SDK_BUILD_DATE
+#define ZQ_SDK_BUILD_DATE 20210327
+#define ZQ_SDK_BUILD_TIME 113429
+#endif
+
+// A 1 goes in front of the time's digits and is subtracted again: a number
+// that starts with 0, as 093005 does, would be read as octal.
+#define ZQ_PREFIX_ONE_(digits) 1##digits
+#define ZQ_PREFIX_ONE(digits) ZQ_PREFIX_ONE_(digits)
+
+constexpr u32 kBuildDate = ZQ_SDK_BUILD_DATE;
+constexpr u32 kBuildTime = ZQ_PREFIX_ONE(ZQ_SDK_BUILD_TIME) - 1000000u;
+
+constexpr bool is_date(u32 date) {
+    u32 month = date / 100 % 100;
+    u32 day = date % 100;
+    return date >= 19700101 && date <= 99991231 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= 31;
+}
+
+constexpr bool is_time(u32 time) {
+    return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+static_assert(is_date(kBuildDate), "ZQ_SDK_BUILD_DATE is not a YYYYMMDD date");
+static_assert(is_time(kBuildTime), "ZQ_SDK_BUILD_TIME is not a six-digit HHMMSS time");
 
 // The temperature cache. The lock makes the lazy open and the cache safe
 // for concurrent callers.
@@ -82,8 +115,8 @@
     }
     std::memset(pVersion, 0, sizeof *pVersion);
     pVersion->u32Version = 1;
-    pVersion->u32Date = 20210327;
-    pVersion->u32Time = 113429;
+    pVersion->u32Date = kBuildDate;
+    pVersion->u32Time = kBuildTime;
     pVersion->u8Flag = 1;
     return 0;
 }
